A burning area's outward signs can disagree with what it does. When SetBicho refuses a second entity, an explosion still appears at that entity. When a save fails while writing the tick counts, the live area is put out, although the player only tried to save. A released area, or one whose tick counts fail to load, leaves the fire bit on its owner while burning nobody. Refused owners should get no explosion, and a failed save should leave the counters running. The fire bit should go when the area is released, and come back with a loaded area that has ticks left.

The behaviour holds two counters. As the comment above the destructor says, the volume ticks decide how long a touch burns, and the longer of the two counters decides when the owner is removed. Besides the counters there are two outward signs: the kBitFuego bit in the owner's flagsExtra and the explosion effect that SetBicho starts. The signs should follow the real state of the area, and there are several paths where they do not.

The most serious path is in Serializa. After both counters go through the stream, a HayError result calls Libera whatever the value of grabar. For a load that makes sense, because the counters may be half read. For a save, the counters are the live ones of a mission in play, and writing them cannot have damaged them. Take an area with 30 volume ticks and 60 animation ticks, and a write that fails. Today both counters become 0 and the behaviour becomes inactive, so the fire stops burning and its owner is already due for removal. With the release limited to loads, Serializa still returns 1, but the counters stay at 30 and 60.

The second path is SetBicho. The base operation returns 1 and changes nothing when an owner is already set. The marks are correctly guarded by r == 0, but the effect is not: b takes dueno whenever it is non-null. If the area belongs to A and SetBicho is called with B, the result is 1 and B gets no type and no fire bit, yet the explosion is shown at B's position. The player would see a fire where nothing burns.

I could simply return whenever r is non-zero, but that would take away more than the fault. The existing comment says that a null argument puts the effect at the current owner, and the base refuses that call too when an owner is set. So I compare dueno with bicho after the base call. A non-null dueno that is not the owner in force was refused, and the function returns there. An accepted entity equals bicho by then, a null argument still falls through to the current owner, and passing the current owner again still shows the effect as it does today. From that point bicho is always the right place for the effect, so the separate local b is no longer needed.

The third path is Libera. It zeroes the counters and calls the base, but the owner keeps kBitFuego. Other code that reads the bit would probably go on treating the entity as a burning area, although it burns nobody. This matters most for Init, because the base Init releases through the virtual table and then forgets the owner, so afterwards the behaviour has no pointer through which to clear the bit. Clearing it inside Libera, while bicho is still set, covers that case as well as a direct release.

Loading needs the same care. AbreBloque runs its clearing function before the base form reads the owner, so that is the moment to take the bit off an owner the behaviour already had. I extend that function instead of calling Libera in it, because Libera also clears activo just before the base reads the active byte. If that read came up short, the base might then take the block for an inactive one and report success. Clearing only the counters and the bit leaves the base's handling of damaged data alone.

A good load must then put the bit back. At present it restores only tipo, and relies on the entity's own saved flags for the bit, which probably carry it. Once the clearing function can remove the bit, that is no longer enough. I set it when either counter is above 0, because the longer counter decides how long the owner stays. An area loaded with 0 and 20 is marked, while one loaded with 0 and 0 is not marked by the load. If the counters fail to load, Libera clears the bit from the owner that was just read.

The order and width of the saved fields stay as they are, so existing saves remain readable. The return values also stay: 1 for a refused owner, and 1 for a stream that fails on the counters.

A test should pin four things. A failed write should return 1 with both counters unchanged and the bit still set. A refused second entity should keep its type and flags, with no effect added for it. Libera should clear kBitFuego while leaving the other bits of flagsExtra alone. A load with ticks left should mark the owner, and a load truncated inside the counters should return 1 with both counters at 0 and the bit off.

@@ -15,11 +15,15 @@
 // Keeps a burning area alive with two counters that run down together: the volume ticks decide how
 // long a touch burns, and the longer of the two decides when the owner is removed. Init reads
 // both, SetBicho marks the owner and starts the visible explosion, and Update ends it all. Libera
-// zeroes the counters, so a released area burns nobody.
+// zeroes the counters and takes the fire bit off the owner, so a released area burns nobody and is
+// not marked as if it did. A refused entity gets no explosion, and a failed save leaves the
+// counters of the area in play running.
 ComporExplosionMolotov::~ComporExplosionMolotov() { DestroyBase(); }
 
 void ComporExplosionMolotov::Libera() {
     ticksVolumen = ticksAnimacion = 0;
+    // Here the owner is still known: the base Init releases first and forgets the owner afterwards.
+    if (bicho) bicho->flagsExtra &= ~kBitFuego;
     Compor::Libera();
 }
 
@@ -33,14 +37,17 @@
 
 int ComporExplosionMolotov::SetBicho(Bicho* dueno) {
     const int r = Compor::SetBicho(dueno);
+    // From here on "bicho" is the owner in force. Any other entity was refused: it gets neither the
+    // marks nor an explosion, which would show a fire where nothing burns.
+    if (dueno && dueno != bicho) return r;
     if (r == 0 && dueno) {
         dueno->tipo = TPB_EXPLOSION_MOLOTOV;
         dueno->datosTipo = nullptr;
         dueno->flagsExtra |= kBitFuego;
     }
-    // The effect goes at the entity passed in, or at the current owner when the argument is null.
-    Bicho* b = dueno ? dueno : bicho;
-    if (b && g_Mundo) g_Mundo->AddEfectoExplosion(b->pos, b->poligono, kTamanoEfecto);
+    // The effect goes at the owner: the entity just taken, or the current one when the argument is
+    // null or names it again.
+    if (bicho && g_Mundo) g_Mundo->AddEfectoExplosion(bicho->pos, bicho->poligono, kTamanoEfecto);
     return r;
 }
 
@@ -74,14 +81,25 @@
 
 int ComporExplosionMolotov::Serializa(int grabar, StreamGrabacion* s) {
     int r = 1;
-    if (!AbreBloque(grabar, s, r, [this] { ticksVolumen = ticksAnimacion = 0; })) return r;
+    // A load first puts out the area that was here: its counters, and the fire bit of the owner it
+    // had. The active byte is left to the base form, which reads it next.
+    const auto apaga = [this] {
+        ticksVolumen = ticksAnimacion = 0;
+        if (bicho) bicho->flagsExtra &= ~kBitFuego;
+    };
+    if (!AbreBloque(grabar, s, r, apaga)) return r;
     s->SerializaInt32(grabar, ticksVolumen);
     s->SerializaInt32(grabar, ticksAnimacion);
     if (s->HayError()) {
-        // A failed stream leaves both counters at zero rather than half read.
-        Libera();
+        // A failed load leaves both counters at zero rather than half read, and the owner unmarked.
+        // A failed save has read nothing: the area in play keeps its counters and burns on.
+        if (!grabar) Libera();
         return 1;
     }
-    if (!grabar && bicho) bicho->tipo = TPB_EXPLOSION_MOLOTOV;
+    if (!grabar && bicho) {
+        bicho->tipo = TPB_EXPLOSION_MOLOTOV;
+        // The owner is marked for as long as it stays, that is, while either counter runs.
+        if (ticksVolumen > 0 || ticksAnimacion > 0) bicho->flagsExtra |= kBitFuego;
+    }
     return 0;
 }
